The Ctrl+C test for runs with jobs covers a single combination: CSV output, three jobs, batches of two. An interrupted JSON report is never checked there, nor is any other batch size. Even for CSV, the test looks at only some columns of each line, so wrong presses or levels would go unnoticed.

Please have the interrupt test also cover JSON and a few more job and batch sizes. In each case the output left behind should be exactly what one job prints for the puzzles reported. The present checks on the CSV output and the record should stay.

The interrupt test makes a promise in its comment: after Ctrl+C the output and the record end with the same whole batches, and nothing of a batch cut short shows. The code below that comment tests the promise at one point only. The call to StartCli passes "--csv" and "--jobs" "3" as literals, and kBatchSize is a constant 2. A fault that appears only in JSON, or only when a batch holds one puzzle or five, would leave this test green.

The checks after the interrupt are also tied to CSV. The test takes reported as lines.size() - 1, because the first line is the CSV header, and compares lines[0] with the column names. Each later line is split with CsvFields and must have 8 fields. Passing "--json" in the StartCli call would therefore not be enough, because the counting itself assumes a header.

A small example shows this. Suppose a run in batches of two is interrupted after four puzzles. In CSV there are 5 lines, so reported is 4, and 4 % 2 is 0. In JSON there is no header, so the same four puzzles give 4 lines. The present arithmetic would make reported 3, the whole-batch check would see a remainder of 1, and the header comparison would fail too. With a header count of 1 for CSV and 0 for JSON, both formats give reported as 4.

The CSV checks have a gap of their own. They compare fields[0], fields[5] and fields[6], which are the puzzle number, the outcome and the number of solutions. The header also names givens, presses, levels, problem_level and overflow_row, and those values are not compared with anything. If an interrupted run wrote 7 presses for a puzzle where one job writes 5, the line would still have 8 fields and would pass. Comparing the whole output with that of one job makes the same line fail.

I turn the test into a parameterized one. An InterruptCase holds a name, the format, the number of jobs and the batch size, and the body reads them through GetParam. A loop over formats inside the existing test would also work, but every case would then share one TempDir and one test name. With TEST_P each case gets a fresh folder and is reported separately. TempDir already replaces the slashes in parameterized test names, so the folder names stay valid.

I choose four cases. CSV with three jobs and batches of two is the present one, so what is covered today stays covered. CSV with two jobs and batches of one exercises the smallest batch. JSON runs once with the present three jobs and batches of two, so that a failure there alone points at the format. It runs again with two jobs and batches of five, where a batch holds more puzzles than there are workers. A full product of formats, jobs and batch sizes would repeat the expensive searches many times for little more information.

The plain text report stays out. The test counts the reported puzzles by lines, which needs exactly one numbered line per puzzle. CSV has that, and JSON has it as well: each report is a line that starts with the puzzle number. I have no such rule to lean on for the text report, so I would be guessing at its layout.

The moment of the interrupt depends on the batch size. Today firstBatch is the record size of kinds[0] plus that of kinds[1], which is right for two puzzles and nothing else. With batches of five that sum is too small, and the signal could arrive while the first batch is still being appended. The later assertion that at least one whole batch was reported could then fail without any fault in the program. With batches of one the sum is too large and the test would wait longer than it needs to. Adding up the records of the first batchSize puzzles, with the same modulo that builds the set, gives the correct size in each case.

The strongest check I can make without knowing every JSON key is to ask one job. The set is cut down to the puzzles that were reported, and vexa-cli runs over that file in the same format without "--jobs". Its output must equal the interrupted output byte for byte. For JSON this covers the whole object on each line, including a last line that was cut off. For CSV it covers the columns that are skipped today. I keep the existing field checks because they compare against known solution counts, which a comparison between two runs of the same program cannot replace.

An alternative would be to run one job over all 60 puzzles and test that the interrupted output is a prefix of the result. That does far more searching than necessary, since the interrupt normally comes early in the set. A prefix test would also accept a line broken off in the middle. With the shortened set the two outputs must be equal, and the extra work is limited to what the interrupted run had already reported.

The reference run has to go through StartCli and not RunCli. RunCli clears the language variables, while StartCli passes on the environment of the test process. JSON reports can carry messages in the chosen language, so on an English desktop the two helpers might produce different text for reasons that have nothing to do with jobs. Starting both runs with StartCli gives them the same environment. I also pass the same record path and the same input path, so that neither can cause a difference.

The order of the last steps matters, because the reference run writes to the same record file. The record left by the interrupt is therefore compared with expectedRecord first, and only then does the one-job run start. The interrupted output is read into a string before that, and the reference output goes to its own file. The reference run must also exit with status 0, because otherwise an empty or partial reference would make the comparison misleading.

A few details follow from the parameter. GoogleTest prints a struct it does not know as raw bytes, and here those would include pointer values that can change between runs. A PrintTo that writes the name avoids this, and it lets PrintToStringParamName build the test names from the same text. PrintTo takes a std::ostream, so I include the ostream header directly. The set is now built twice with different lengths, so a small lambda replaces the loop that filled it.

The test should therefore pin down the following for each case: status 130 and the interrupted message as now, fewer than 60 puzzles reported, a count divisible by the batch size, the right number on each line, a record made of exactly those puzzles' blocks, and an output equal to that of one job. The cost is that the one-job runs which prepare the kinds are repeated per case, plus one short reference run. I accept that, because independent cases are easier to read when one of them fails.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -383,11 +384,27 @@
     return fields;
 }
 
+// A run to interrupt. Its format gives each puzzle one numbered line, by
+// which the test counts the puzzles reported.
+struct InterruptCase {
+    const char* name;
+    const char* format;
+    int jobs;
+    std::size_t batchSize;
+
+    bool IsCsv() const { return std::string(format) == "--csv"; }
+    // Without it a test's parameter would print as the bytes of the struct.
+    friend void PrintTo(const InterruptCase& run, std::ostream* os) { *os << run.name; }
+};
+
+struct JobsInterruptTest : ::testing::TestWithParam<InterruptCase> {};
+
 // Ctrl+C in the middle of a run with jobs: every worker stops, and the
 // output and the record both end with the same whole batches: each puzzle
-// reported is complete, the record is exactly what one job records for
-// those puzzles, and no puzzle of a batch cut short shows.
-TEST(JobsInterruptTest, OutputAndRecordEndWithTheSameWholeBatches) {
+// reported is complete, the output and the record are exactly what one job
+// gives for those puzzles, and no puzzle of a batch cut short shows.
+TEST_P(JobsInterruptTest, OutputAndRecordEndWithTheSameWholeBatches) {
+    const InterruptCase& run = GetParam();
     testing::TempDir dir;
     struct Kind {
         std::string puzzle;
@@ -404,21 +421,25 @@
         kind.record = testing::ReadFile(dir / "kaito.txt");
         ASSERT_EQ(kind.record.size(), static_cast<std::size_t>(kind.solutions) * kBlockBytes);
     }
-    constexpr int kPuzzles = 60;
-    constexpr std::size_t kBatchSize = 2;
-    std::string set;
-    for (int n = 0; n < kPuzzles; ++n) set += kinds[n % kinds.size()].puzzle + "\n";
-    testing::WriteFile(dir / "set.txt", set);
-    const std::string record = dir / "kaito.txt", out = dir / "out.csv", err = dir / "err.txt";
+    constexpr std::size_t kPuzzles = 60;
+    const auto firstPuzzles = [&](std::size_t count) {
+        std::string set;
+        for (std::size_t n = 0; n < count; ++n) set += kinds[n % kinds.size()].puzzle + "\n";
+        return set;
+    };
+    const std::string input = dir / "set.txt";
+    testing::WriteFile(input, firstPuzzles(kPuzzles));
+    const std::string record = dir / "kaito.txt", out = dir / "out.txt", err = dir / "err.txt";
     std::filesystem::remove(record);
 
-    const pid_t pid = testing::StartCli({"--csv", "--jobs", "3", "--batch-size", std::to_string(kBatchSize),
-                                         "--record", record, std::string(dir / "set.txt")},
+    const pid_t pid = testing::StartCli({run.format, "--jobs", std::to_string(run.jobs), "--batch-size",
+                                         std::to_string(run.batchSize), "--record", record, input},
                                         out, err);
     ASSERT_GT(pid, 0);
 
     // Interrupt once the first batch is appended.
-    const std::size_t firstBatch = kinds[0].record.size() + kinds[1].record.size();
+    std::size_t firstBatch = 0;
+    for (std::size_t n = 0; n < run.batchSize; ++n) firstBatch += kinds[n % kinds.size()].record.size();
     int status = 0;
     const pid_t ended = testing::WaitForFileSize(pid, record, firstBatch, status);
     ASSERT_EQ(ended, 0) << "vexa-cli ended before it was interrupted";
@@ -428,24 +449,51 @@
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_EQ(testing::ReadFile(err), "vexa-cli: interrupted\n");
 
-    const auto lines = Lines(testing::ReadFile(out));
-    ASSERT_GE(lines.size(), 1 + kBatchSize);
-    const std::size_t reported = lines.size() - 1;
-    EXPECT_LT(reported, static_cast<std::size_t>(kPuzzles)) << "the whole run went through";
-    EXPECT_EQ(reported % kBatchSize, 0u) << "only whole batches";
-    EXPECT_EQ(lines[0], "puzzle,givens,presses,levels,problem_level,outcome,solutions,overflow_row");
+    const std::string output = testing::ReadFile(out);
+    const auto lines = Lines(output);
+    const std::size_t headerLines = run.IsCsv() ? 1 : 0;
+    ASSERT_GE(lines.size(), headerLines + run.batchSize);
+    const std::size_t reported = lines.size() - headerLines;
+    EXPECT_LT(reported, kPuzzles) << "the whole run went through";
+    EXPECT_EQ(reported % run.batchSize, 0u) << "only whole batches";
+    if (run.IsCsv()) {
+        EXPECT_EQ(lines[0], "puzzle,givens,presses,levels,problem_level,outcome,solutions,overflow_row");
+    }
     std::string expectedRecord;
-    for (std::size_t n = 1; n < lines.size(); ++n) {
+    for (std::size_t n = 1; n <= reported; ++n) {
         const Kind& kind = kinds[(n - 1) % kinds.size()];
-        const auto fields = CsvFields(lines[n]);
-        ASSERT_EQ(fields.size(), 8u) << lines[n];
-        EXPECT_EQ(fields[0], std::to_string(n));
-        EXPECT_EQ(fields[5], "solved") << lines[n];
-        EXPECT_EQ(fields[6], std::to_string(kind.solutions)) << lines[n];
+        const std::string& line = lines[headerLines + n - 1];
+        if (run.IsCsv()) {
+            const auto fields = CsvFields(line);
+            ASSERT_EQ(fields.size(), 8u) << line;
+            EXPECT_EQ(fields[0], std::to_string(n));
+            EXPECT_EQ(fields[5], "solved") << line;
+            EXPECT_EQ(fields[6], std::to_string(kind.solutions)) << line;
+        } else {
+            EXPECT_EQ(line.rfind("{\"puzzle\":" + std::to_string(n) + ",", 0), 0u) << line;
+        }
         expectedRecord += kind.record;
     }
     EXPECT_TRUE(testing::ReadFile(record) == expectedRecord) << "the record is not the puzzles' reported";
-}
+
+    // One job over the puzzles reported alone, started the same way so that
+    // both runs see the same language variables. It writes the record anew.
+    testing::WriteFile(input, firstPuzzles(reported));
+    const std::string oneOut = dir / "one-out.txt", oneErr = dir / "one-err.txt";
+    const pid_t onePid = testing::StartCli({run.format, "--record", record, input}, oneOut, oneErr);
+    ASSERT_GT(onePid, 0);
+    ASSERT_EQ(::waitpid(onePid, &status, 0), onePid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << testing::ReadFile(oneErr);
+    EXPECT_TRUE(output == testing::ReadFile(oneOut)) << "the output is not one job's for those puzzles";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, JobsInterruptTest,
+                         ::testing::Values(InterruptCase{"CsvJobs3Batch2", "--csv", 3, 2},
+                                           InterruptCase{"CsvJobs2Batch1", "--csv", 2, 1},
+                                           InterruptCase{"JsonJobs3Batch2", "--json", 3, 2},
+                                           InterruptCase{"JsonJobs2Batch5", "--json", 2, 5}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vexa
